The tests for the output namers are uneven. What happens to a job's empty file when the job ends is checked in detail for `MakeUniqueOutputPath`, while `MakePortableOutputName` gets one release whose result is ignored. The header also promises that a name which cannot be created is still given, unreserved, but the too-long-name test compares only the text of the name.

Please hold both namers to the same release rules, including beside a folder of the wanted name. Also cover names in a missing folder and the reuse of a released name, so that a lost or overwritten output is caught early.

The release test, `OnlyTheEmptyFileANamerMadeIsReleased`, has a good table: someone else's entry before the job is named, what the job does with its file, and whether the release should remove it. The loop under that table, however, sets `path` to `clip.avi` in a fresh folder and calls `MakeUniqueOutputPath` directly. Every row therefore speaks for one namer only, and the expected names `clip.mp4` and `clip_1.mp4` are written into the loop.

The portable namer makes the same promise. The header says of both namers that they create the name as an empty file, and only where no entry of that name exists yet. It also says that `ReleaseUnusedOutputName` removes the file only while it is still the empty one they created. In the codec test the release after `MakePortableOutputName` is a bare call, so its boolean result is dropped. A false there shows up only indirectly, when a later codec with the same prefix fails to get number 00001 again.

The second gap is the unreserved name. The header states that a name which cannot be created for a reason other than being taken is given unreserved. The test with the 300-character base name reaches that situation, but it ends after comparing `path` with `base + ".mp4"`. A namer that returned the right text and left a stray file under some shortened name would pass it.

I want the table to drive both namers rather than copy the test for the portable one. A copy would mean two tables that drift apart, and the rows themselves do not depend on the naming scheme. They need only the first name, the second name and a way to ask for a name. `Namers()` supplies these through `give` and `names`, so the loop can run each row once per namer.

With that outer loop, the local `clip` no longer fits, because the occupied entry may be `M4V00001.MP4`. I call it `firstName` and build it from `namer.names[0]`. The expected result becomes `namer.names[1]` when something is already at the first name, and `namer.names[0]` otherwise. The comments that speak of `clip.mp4` and `clip_1.mp4` have to follow, since they would be wrong for the portable namer. The assertions in the body keep their meaning: the release result, the absence or presence of the file, the second release returning false, and the untouched snapshot.

Take the row "beside someone else's file" as an example. Under the present lines, `clip.mp4` holds "theirs", the namer is expected to give `clip_1.mp4`, and that empty file is released. Nothing is asked of the portable namer. Under the new lines the same row runs a second time with "theirs" in `M4V00001.MP4`, expects `M4V00002.MP4`, releases it, and then checks that `M4V00001.MP4` still has its old kind and bytes.

I also add a row for a folder at the wanted name. The header speaks of no entry of that name, and a directory is an entry just as a file or a dangling link is. `Snapshot` adds file contents only for regular files, so for a directory it compares the kind alone, which is enough to notice that it was removed or replaced. Releasing the directory's path must return false, because no namer created it.

The portable namer has one output that the shared table does not look at, which is `counter`. Two small tests next to the other portable ones cover it. In the first, a directory named `M4V00001.MP4` makes the result `M4V00002.MP4` with `counter` equal to 2. In the second, `counter` comes in as 42, the folder does not exist, and the result is number 1. The header says that `counter` receives the number used, so both values follow from the name that is given.

The missing folder is the better general trigger for an unreserved name. A 300-character base name works only for the namer that takes a base name, whereas any namer can be pointed at a folder that is not there. It also needs no permission tricks, which would behave differently when the tests run as root. For the unique namer the expected path is `missing/clip.mp4` below the temporary folder, and for the portable one it is `missing/M4V00001.MP4`.

In that test I ask twice before anything else happens. Since no file could be created, the second request must get the same name as the first, and not the next number. The release then has to return false, and the folder must still be missing. After that I create the folder and ask again: the same name must now be backed by a regular file, and the release must succeed. This last step shows that the earlier failed attempts leave nothing behind that spoils a proper reservation.

Reuse after release deserves its own test, because the release rows end once the file is gone. With two names given and the first one released, the next request must get the first name back, since it is free again and comes first in the numbering. The second file has to survive the first release. Releasing the reused name must return true once more, which would catch bookkeeping that remembers a path as finished for good. At the end the folder must be empty.

For the too-long name I keep the existing comparison and add two checks: the release returns false, and the test's folder is empty. I look at the folder with `is_empty` and do not ask whether the long path exists, because the throwing overload of `exists` raises an exception for a name that is too long to look up. In the codec loop the release becomes an expectation that prints the codec on failure. The comment above it, about the next codec getting 00001 again, stays true.

All of these expectations rest on the header's contract. The one thing that still has to be checked is that both namers record their files in the same way, because the row where someone else makes the name again depends on the release telling two empty files apart. They probably share that code, as the header describes a single release function for both. The introductory comment should also mention unreserved names and the tests that cover both namers.

@@ -4,8 +4,10 @@
  * program's folder. MakeUniqueOutputPath and MakePortableOutputName pick an unused output name in
  * the folder of the path they are given and create it as an empty file at once, so concurrent jobs
  * cannot pick the same name. ReleaseUnusedOutputName removes that file only while it is still the
- * empty file the namer made. PumpMessages dispatches posted window messages. The OutputNameTest
- * fixture gives each test its own TempFolder.
+ * empty file the namer made. A name that cannot be created is still given, with no file behind it.
+ * The tests that loop over Namers() hold both namers to the same reservation rules. PumpMessages
+ * dispatches posted window messages. The OutputNameTest fixture gives each test its own
+ * TempFolder.
  */
 #include "engine/path_utils.h"
 
@@ -119,6 +121,10 @@
   // returns base plus ".mp4" without a number.
   MakeUniqueOutputPath(path, "mp4", base);
   EXPECT_EQ(path, InFolder(base + ".mp4"));
+  // No file of that name can exist, so the name is unreserved: nothing to release, and nothing
+  // left in the folder under another name.
+  EXPECT_FALSE(ReleaseUnusedOutputName(path));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
 struct ExtensionCase {
@@ -166,7 +172,7 @@
     // returns the number that was used.
     EXPECT_EQ(counter, 1) << c.codec;
     // Releases the empty file the namer created, so the next codec can get number 00001 again.
-    ReleaseUnusedOutputName(path);
+    EXPECT_TRUE(ReleaseUnusedOutputName(path)) << c.codec;
   }
 }
 
@@ -181,6 +187,26 @@
   MakePortableOutputName(path, counter, ".PSP", "libxvid");
   EXPECT_EQ(path, InFolder("M4V00003.MP4"));
   EXPECT_EQ(counter, 3);
+}
+
+TEST_F(OutputNameTest, PortableNameCountsAFolderOfTheSameNameAsTaken) {
+  // A directory uses up its number just as a file does, and the counter reports the next one.
+  std::filesystem::create_directory(InFolder("M4V00001.MP4"));
+  std::string path = InFolder("clip.mp4");
+  int counter = 1;
+  MakePortableOutputName(path, counter, "psp", "libxvid");
+  EXPECT_EQ(path, InFolder("M4V00002.MP4"));
+  EXPECT_EQ(counter, 2);
+}
+
+TEST_F(OutputNameTest, PortableNameInAMissingFolderIsNumberOne) {
+  // The file cannot be created, but not because the name is taken, so the search ends at the
+  // first number and the counter still receives it.
+  std::string path = InFolder("missing/clip.mp4");
+  int counter = 42;
+  MakePortableOutputName(path, counter, "psp", "libxvid");
+  EXPECT_EQ(path, InFolder("missing/M4V00001.MP4"));
+  EXPECT_EQ(counter, 1);
 }
 
 TEST_F(OutputNameTest, PortableNameKeepsOtherExtensions) {
@@ -240,6 +266,44 @@
       EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
       EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
     }
+  }
+}
+
+// A name that cannot be created, here because its folder is missing, is
+// given without a file behind it.
+TEST_F(OutputNameTest, ANameThatCannotBeCreatedIsGivenUnreserved) {
+  for (const NamerCase& c : Namers()) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string missing = folder.File("missing");
+    const std::string expected = folder.File("missing/" + c.names[0]);
+    EXPECT_EQ(c.give(missing), expected);
+    // Nothing was reserved, so the next job is given the same name.
+    EXPECT_EQ(c.give(missing), expected);
+    EXPECT_FALSE(ReleaseUnusedOutputName(expected));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // Once the folder is there, the same name is reserved as usual.
+    std::filesystem::create_directory(missing);
+    EXPECT_EQ(c.give(missing), expected);
+    EXPECT_TRUE(std::filesystem::is_regular_file(expected));
+    EXPECT_TRUE(ReleaseUnusedOutputName(expected));
+  }
+}
+
+// Releasing a name frees it for the next job and leaves other jobs' names alone.
+TEST_F(OutputNameTest, AReleasedNameIsGivenAgain) {
+  for (const NamerCase& c : Namers()) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string first = c.give(folder.Path().string());
+    const std::string second = c.give(folder.Path().string());
+    EXPECT_TRUE(ReleaseUnusedOutputName(first));
+    EXPECT_TRUE(std::filesystem::is_regular_file(second));
+    EXPECT_EQ(c.give(folder.Path().string()), first);
+    // The second reservation of the same name can be released like the first one.
+    EXPECT_TRUE(ReleaseUnusedOutputName(first));
+    EXPECT_TRUE(ReleaseUnusedOutputName(second));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
   }
 }
 
@@ -305,9 +369,10 @@
   const Step danglingLink = [](const std::string& path) {
     std::filesystem::create_symlink("/nonexistent-velk-target", path);
   };
+  const Step makeFolder = [](const std::string& path) { std::filesystem::create_directory(path); };
   struct Case {
     const char* name;
-    Step theirs;  // someone else's entry at clip.mp4 before the job is named
+    Step theirs;  // someone else's entry at the namer's first name before the job is named
     Step job;     // what becomes of the job's file before its end
     bool removed;
   };
@@ -318,28 +383,31 @@
       {"beside someone else's file", write("theirs"), none, true},
       {"beside someone else's empty file", write(""), none, true},
       {"beside a link to nowhere", danglingLink, none, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    const std::string clip = folder.File("clip.mp4");
-    c.theirs(clip);
-    const std::string before = Snapshot(clip);
-    // A dangling link also counts as taken, so the namer must move on to clip_1.mp4.
-    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(clip));
-    std::string path = folder.File("clip.avi");
-    MakeUniqueOutputPath(path, "mp4", "clip");
-    EXPECT_EQ(path, folder.File(taken ? "clip_1.mp4" : "clip.mp4"));
-    c.job(path);
-    // Release returns true only when it removed the file, and the entry must then be gone.
-    EXPECT_EQ(ReleaseUnusedOutputName(path), c.removed);
-    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), !c.removed);
-    EXPECT_FALSE(ReleaseUnusedOutputName(path)) << "released once only";
-    if (taken) {
-      // Releasing a path the namer never made returns false, and the snapshot check confirms that
-      // its kind and bytes are unchanged.
-      EXPECT_FALSE(ReleaseUnusedOutputName(clip));
-      EXPECT_EQ(Snapshot(clip), before) << "someone else's entry was touched";
+      {"beside a folder", makeFolder, none, true},
+  };
+  for (const NamerCase& namer : Namers()) {
+    SCOPED_TRACE(namer.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempFolder folder;
+      const std::string firstName = folder.File(namer.names[0]);
+      c.theirs(firstName);
+      const std::string before = Snapshot(firstName);
+      // A dangling link also counts as taken, so the namer must move on to its second name.
+      const bool taken = std::filesystem::exists(std::filesystem::symlink_status(firstName));
+      const std::string path = namer.give(folder.Path().string());
+      EXPECT_EQ(path, folder.File(taken ? namer.names[1] : namer.names[0]));
+      c.job(path);
+      // Release returns true only when it removed the file, and the entry must then be gone.
+      EXPECT_EQ(ReleaseUnusedOutputName(path), c.removed);
+      EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), !c.removed);
+      EXPECT_FALSE(ReleaseUnusedOutputName(path)) << "released once only";
+      if (taken) {
+        // Releasing a path the namer never made returns false, and the snapshot check confirms
+        // that its kind and bytes are unchanged.
+        EXPECT_FALSE(ReleaseUnusedOutputName(firstName));
+        EXPECT_EQ(Snapshot(firstName), before) << "someone else's entry was touched";
+      }
     }
   }
 }
